The settings store can open the file of a sibling application folder, so two programs may use one Tessaly.cbin at the same time. The tests never exercise that: the only second process is killed before its file is examined. Please cover two programs sharing a file. A sibling that syncs while the other program keeps storing must get one whole table each time. The tests should also pin down when one program sees the other's changes, whose entries survive when both store, and that a restart notice to one does not stop the other from writing.

RMUserSettings takes an application folder name besides its base folder. For an empty name the file lies under the executable's own folder, and for any other name it lies in the bin folder of the sibling application folder of that name. That rule exists so that one program can use the settings of another. Two processes with the same Tessaly.cbin open for work are therefore a normal situation, and the mutex inside each object cannot help there, because it only serialises calls within one process.

The closest existing test is killDuringStore. It starts the test binary as a child with --store-forever and base(), waits for output on stdout, sleeps for a random time below 20000 microseconds and then kills the child. The file is examined only after that, when nobody is writing any more. This shows what a crash leaves behind, but it does not show what a living reader gets through sync() while the writer carries on.

The two questions are related. If a kill at any moment of store() leaves the old or the new table complete, then the file under that name must be complete at any moment, which suggests that store() probably writes elsewhere and replaces the file in one step. A reader that opens the file then keeps reading the version it opened. I infer this from the promise in the comment above killDuringStore, so the implementation of store() still has to be checked against it.

I want the reader to be a real RMUserSettings that reaches the file by the sibling rule, not a raw read of the file. The layout is two folders side by side, main/bin and helper/bin, below the test's temporary folder. The child gets main/bin as its base folder and an empty name. The reader gets helper/bin as its base folder and the name main. The path goes up from helper/bin through "..", so that folder must exist, and a small binFolder method creates each one.

The weak point of such a test is that sync() merges. Keys that are absent from the file keep their value in memory, so a reader that simply syncs in a loop can miss a torn file. Suppose its memory holds the complete 'b' table and the next read finds a 'b' file cut off after KEY_1 and its value. The merge leaves every key at 60 times 'b', and the check passes although the read was broken.

To close that hole, the reader assigns a table of dashes to every key before each sync(). With the same cut-off file, the keys that the file lacks now stay at 60 dashes, so the memory matches neither the 'a' table nor the 'b' table and the read fails. An empty file or a missing one is caught in the same way. A mixture of both tables fails too, because all keys must agree with one table.

I considered constructing a fresh RMUserSettings for each read, which would also start from an empty memory. However, that would exercise the constructor's read and not sync(), and sync() is what a running program uses to pick up changes. It would also print the constructor's messages for every round. Overwriting the values in one long-lived object keeps the test on the operation that matters.

The loop needs proof that it overlapped with the writer. A count of reads alone does not give that, since a stalled child would leave one table in place and every read would pass. I therefore count reads of the 'a' table and of the 'b' table separately, and go on until there are at least 100 reads and both counts are above zero. A limit of 10000 milliseconds ends the loop on a machine where this never happens, and the two final checks then fail visibly.

The second test needs no timing, so both objects can live in the test process. The owner stores A and B as "1", and the sibling reads both when it is constructed. The owner then sets A and C to "2", erases B and stores. Before sync() the sibling must still have "1" for A and B and an empty C. After sync() it has "2" for A and C, while B stays "1", because a merge does not carry an erase across.

That last value has a consequence which is worth pinning down. When the sibling stores after that sync(), the file holds A::2, B::1 and C::2, so the erased entry is back. When the owner then stores without syncing first, the file holds only A::2 and C::2, because the owner writes its own table. Whoever stores last decides the contents. A maintainer may want to change that some day, but it should then be a deliberate step and not a side effect.

The restart notice completes the picture. The flag restartPending is an ordinary member of the object, so deviceRestarting() on the owner should concern the owner alone. After the notice the owner sets A to "3" and stores, and the file must still hold A::2 and C::2. The sibling then sets A to "4" and stores, which must leave A::4, B::1 and C::2. If the flag ever became shared by all objects, this last comparison would fail.

Both child tests need the same start: run this binary with --store-forever and a folder, then wait up to 10000 milliseconds for the word on stdout. I move this into startStoring in the anonymous namespace and let killDuringStore call it with base(). The program, the arguments and the timeout are the ones it uses today, so its trials behave as before. The comparison of an object with a table goes into a helper named holds, because both new tests need it.

A few comments have to follow. The opening comment lists what the tests cover and calls the child the killed child, which is too narrow once the same child also serves as a writer for a living reader. The comment in front of the "stored" message speaks only of the kill timer, and it should also mention reading, since the reader relies equally on the first table being on disk.

If a check in the reading loop fails, the test function returns while the child is still running. The QProcess object is local, and its destructor kills a running process, so no writer is left behind in the temporary folder. In the normal case the test kills the child itself and waits for it to finish before it looks at the two counts. All keys and values are plain ASCII, so the locale codec of the child, which may differ from the UTF-8 of the tests, does not matter.

@@ -3,10 +3,12 @@
  * conf/Tessaly.cbin. init gives each test a fresh folder. The helpers write raw files, read them
  * back as sorted lines, and fill a store through operator[]. The tests cover the file format's
  * edge cases, bulk resets that keep some keys, writes stopping after deviceRestarting, sync
- * merging, working without a folder, concurrent calls, stopManager waiting, and a killed store()
- * leaving one whole table. The same binary acts as the killed child when run with --store-forever.
+ * merging, working without a folder, concurrent calls, stopManager waiting, sibling programs
+ * sharing one file, and a killed store() leaving one whole table. The same binary acts as the
+ * storing child when run with --store-forever.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -110,8 +112,8 @@
     RMUserSettings settings(QString(), QFile::decodeName(baseDir), nullptr);
     assign(settings, bigTable('a'));
     settings.store();
-    // The parent waits for 'stored' on stdout before it starts its kill timer, so the first table
-    // is on disk by then.
+    // The parent waits for 'stored' on stdout before it reads the file or starts its kill timer,
+    // so the first table is on disk by then.
     std::fputs("stored\n", stdout);
     std::fflush(stdout);
     // Alternates the b and a tables forever; only the parent's SIGKILL ends this process.
@@ -121,6 +123,25 @@
     }
 }
 
+// Starts this same test binary as the child that runs storeForever on baseDir. Returns true once
+// the child has reported its first table as stored.
+bool startStoring(QProcess &child, const QString &baseDir)
+{
+    TestSupport::startChild(child, QCoreApplication::applicationFilePath(),
+                            { QStringLiteral("--store-forever"), baseDir });
+    return child.waitForReadyRead(10000);
+}
+
+// Compares the values in memory; an empty value in the table also stands for an absent key.
+bool holds(RMUserSettings &settings, const Table &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (settings[it.key()] != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRMUserSettings : public QObject
@@ -129,6 +150,14 @@
 
     QString base() const { return dir->path(); }
     QString settingsPath() const { return dir->path() + QStringLiteral("/conf/Tessaly.cbin"); }
+    // Creates the bin folder of an application folder. A sibling's path climbs out of the
+    // program's own bin folder with "..", so that folder has to exist.
+    QString binFolder(const QString &appFolder) const
+    {
+        const QString folder = base() + QLatin1Char('/') + appFolder + QStringLiteral("/bin");
+        QDir().mkpath(folder);
+        return folder;
+    }
     std::unique_ptr<QTemporaryDir> dir;
 
 private Q_SLOTS:
@@ -456,6 +485,72 @@
         QVERIFY(stopperWaited);
     }
 
+    // Two programs on one file: each takes over the other's changes at sync, not before, and
+    // store writes the storing program's own table without merging.
+    void siblingsShareFile()
+    {
+        const QString mainBin = binFolder(QStringLiteral("main"));
+        const QString file = mainBin + QStringLiteral("/conf/Tessaly.cbin");
+        RMUserSettings owner(QString(), mainBin, nullptr);
+        assign(owner, { { "A", "1" }, { "B", "1" } });
+        owner.store();
+        RMUserSettings sibling(QStringLiteral("main"), binFolder(QStringLiteral("helper")), nullptr);
+        QVERIFY(holds(sibling, { { "A", "1" }, { "B", "1" } }));
+
+        assign(owner, { { "A", "2" }, { "C", "2" } });
+        owner.erase(QStringLiteral("B"));
+        owner.store();
+        QVERIFY(holds(sibling, { { "A", "1" }, { "B", "1" }, { "C", "" } }));
+        sibling.sync();
+        // The merge does not carry the erase of B across, so the sibling's store brings B back.
+        QVERIFY(holds(sibling, { { "A", "2" }, { "B", "1" }, { "C", "2" } }));
+        sibling.store();
+        QCOMPARE(sortedLines(file), (QStringList{ "A::2", "B::1", "C::2" }));
+        owner.store();
+        QCOMPARE(sortedLines(file), (QStringList{ "A::2", "C::2" }));
+
+        // A restart notice stops only the store that receives it.
+        owner.deviceRestarting(QString());
+        owner[QStringLiteral("A")] = QStringLiteral("3");
+        owner.store();
+        QCOMPARE(sortedLines(file), (QStringList{ "A::2", "C::2" }));
+        sibling[QStringLiteral("A")] = QStringLiteral("4");
+        sibling.store();
+        QCOMPARE(sortedLines(file), (QStringList{ "A::4", "B::1", "C::2" }));
+    }
+
+    // A sync while another program keeps storing reads one whole table.
+    void siblingSyncsDuringStore()
+    {
+        const Table first = bigTable('a');
+        const Table second = bigTable('b');
+        const Table unread = bigTable('-');
+        const QString mainBin = binFolder(QStringLiteral("main"));
+        QProcess child;
+        QVERIFY(startStoring(child, mainBin));
+        RMUserSettings reader(QStringLiteral("main"), binFolder(QStringLiteral("helper")), nullptr);
+        int firstReads = 0;
+        int secondReads = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Seeing both tables proves that the reads ran alongside the stores.
+        while ((firstReads + secondReads < 100 || !firstReads || !secondReads)
+               && timer.elapsed() < 10000) {
+            // sync keeps the memory value of a key the file lacks, so a cut-off file would leave
+            // dashes behind.
+            assign(reader, unread);
+            reader.sync();
+            const bool isFirst = holds(reader, first);
+            QVERIFY2(isFirst || holds(reader, second),
+                     qPrintable(QStringLiteral("after %1 whole reads").arg(firstReads + secondReads)));
+            ++(isFirst ? firstReads : secondReads);
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(firstReads > 0);
+        QVERIFY(secondReads > 0);
+    }
+
     // A kill at any moment of store() leaves the old or the new table, complete.
     void killDuringStore()
     {
@@ -464,11 +559,7 @@
         int interrupted = 0;
         for (int trial = 0; trial < 30; ++trial) {
             QProcess child;
-            // The child is this same test binary, started with --store-forever and the test
-            // folder.
-            TestSupport::startChild(child, QCoreApplication::applicationFilePath(),
-                                    { QStringLiteral("--store-forever"), base() });
-            QVERIFY(child.waitForReadyRead(10000));
+            QVERIFY(startStoring(child, base()));
             // The kill lands at a random point up to 20 ms after 'stored', while the alternating
             // stores run.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
